The pixel tests check sizes, addressing, traits and channel access, but they leave the view helpers `contains`, `make_packed_view` and `hasTransparency` untested. A mistake in a bound, a default or the pixel step there would go unnoticed. Please add cases for all three: `contains` at the borders and for very large indices, `make_packed_view` over the work formats with default and explicit row bytes, and `hasTransparency` over host and work formats. The transparency cases should include padded and bottom-up rows, views without data, and alpha values above full intensity, below zero or not a number.

The opening comment says that the file covers sizes, addressing, traits and channel access. That leaves out three helpers that belong to the same view type: `contains`, `make_packed_view` and `hasTransparency`. Nothing here calls them, so a wrong bound or a wrong default in one of them would pass this suite. The helpers exist and work today; what is missing is the set of cases that pins them down.

These cases belong here because the typed suites already run over the host formats and the work formats. Transparency depends on the layout, the sample type, the maximum and the pixel step together, which is exactly what a typed suite varies. A separate test on one RGBA format would say little about the gray and two-channel layouts or about formats without alpha.

For `contains` I extend two existing tests instead of writing a new one. The wide-pixel test already has a view of W = 5 by H = 3 pixels with oversized slots and row padding, so it is the natural place to show that only the pixel counts matter. Pixel (4, 2) is inside, while (5, 0), (0, 3), (-1, 0) and (0, -1) are outside. With both an accepted last index and a rejected next one, an off-by-one error in either direction fails.

The second place is the 70000 by 70000 view, whose data pointer is null. It exists to show that offsets are formed in 64 bits, and `contains` takes indices of the same width. I check 69999 and 70000, and then a column index of 2^32. If that index were cut to 32 bits it would become 0 and be accepted, so expecting false there tests something that the small view cannot. None of these calls touches memory, so the null pointer does no harm.

The transparency cases need an image that starts out opaque. I add `full_pixel`, which sets the colour and alpha samples to `max_int` and leaves any extra samples at zero. Leaving the extras at zero is deliberate: a weighted work pixel then carries a zero sample right after its base samples, and if that sample were mistaken for alpha, an opaque image would look transparent.

The host test uses slots one sample wider than the pixel and two padding samples per row, all of them zero. Take an 8-bit gray pixel with alpha: the slot is three samples wide while the pixel has two. If the scan stepped by the pixel size instead of `pixelBytes`, its third pixel would take sample 5 as alpha. That sample is the zero tail of the second slot, so the opaque image would be reported as transparent and the first expectation would fail.

Next, the test turns one colour sample black and expects the image to stay opaque, because transparency is a question of alpha and not of colour. It then lowers the alpha of each pixel in turn, asks again, and restores the pixel. Going through all twelve positions catches a scan that skips the last column, the last row or everything after the first row. The failure message carries the coordinates, so a broken position is easy to identify.

The lowered value is the nearest one below full intensity: 254 for 8-bit samples, 32767 for 16-bit samples, and 1 minus half the float epsilon for floats. Using zero would only prove that a fully transparent pixel is noticed. With the nearest value, a comparison with a tolerance, or one made on a rounded scale, fails too. Formats without alpha run the same loop; there `set_alpha` ignores the write and the expected answer is `P::has_alpha`, which is false.

The same storage is then viewed bottom-up, with the data pointer at the last row in memory and a negative `rowBytes`. The transparent pixel lies in the first row in memory, which is the last row of the flipped view. The scan therefore has to follow the sign of the row distance all the way to find it. I first expect the flipped view to be opaque, so that the second answer can only come from that one pixel.

For the work formats I check both shapes of `make_packed_view`. With the defaults, a 4 by 3 view must have rows of four pixels, zero origin, unit scales, valid set and premultiplied clear. With an explicit distance of five pixels per row, pixel (3, 2) must be element 2 * 5 + 3 = 13, whereas the default distance would give element 11. `packed_row_bytes` must still report four pixels, since it follows the width and not the row distance.

A short work-format test then applies `hasTransparency` to a packed buffer. It also narrows the view to three columns after making the last element transparent. The element is still in the buffer but outside the view, so the answer must return to false. This separates scanning the view from scanning its memory.

The default view already has a test, and I add its answers there: it contains no pixel and is not transparent. On its own that would be weak, because its width is zero and a loop over it would do nothing anyway. So I also build a 2 by 2 RGBA view with a null data pointer. Its loops would have pixels to visit, so only an actual check for missing data keeps it from reading through null.

Alpha outside the nominal range gets its own plain test, because it concerns particular sample types. The 16-bit value 65535 is representable although full intensity is 32768, and it must count as opaque, as must a float alpha of 1.5. A float alpha of -0.5 is transparent. A value that is not a number is the subtle case: the program treats it as transparent, but rewriting the scan's condition as a plain less-than would turn it into opaque, since every ordered comparison with it is false. The test needs `std::numeric_limits`, and hence the `<limits>` header, which also supplies the float epsilon.

I considered checking the helpers against reference versions written in the tests, but that would repeat the same logic and possibly the same mistake. Fixed expectations on small images are easier to read and to trust. Apart from the opening comment, the existing lines keep their text and the existing expectations stay in force; the comment grows because the suite now covers the view helpers too.

@@ -1,7 +1,9 @@
-// sizes, addressing, traits and channel access over every format.
+// sizes, addressing, traits, channel access and the view helpers (contains, make_packed_view,
+// hasTransparency) over the pixel formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "pixel/colour.h"
@@ -18,6 +20,14 @@
 typename P::sample_type sample_value(int i) {
     // Distinct, in-range values per sample index.
     return static_cast<typename P::sample_type>(P::max_value * (i + 1) / 8.0);
+}
+
+// Colour and alpha at full intensity, so a pixel with alpha is opaque; extra samples stay 0.
+template <class P>
+P full_pixel() {
+    P p{};
+    for (int i = 0; i < P::base_count; ++i) p.v[i] = static_cast<typename P::sample_type>(P::max_int);
+    return p;
 }
 
 // ---- host formats: the 18 formats, B = 1 -------------------------------------------------
@@ -71,6 +81,13 @@
     std::memset(bytes, 0xA5, rowBytes * H);
     View v(bytes, W, H, rowBytes, 0, 0, false, 1.0, 1.0, 1.0, true, pixelBytes);
     EXPECT_EQ(v.step(), pixelBytes);
+    // contains follows the pixel counts; wide slots and row padding add no pixels.
+    EXPECT_TRUE(v.contains(0, 0));
+    EXPECT_TRUE(v.contains(W - 1, H - 1));
+    EXPECT_FALSE(v.contains(W, 0));
+    EXPECT_FALSE(v.contains(0, H));
+    EXPECT_FALSE(v.contains(-1, 0));
+    EXPECT_FALSE(v.contains(0, -1));
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) {
             P& p = v.at(x, y);
@@ -109,6 +126,10 @@
     // from data.
     const std::ptrdiff_t expected = std::ptrdiff_t(69999) * 70000 * 16 + std::ptrdiff_t(69999) * 16;
     EXPECT_EQ(reinterpret_cast<unsigned char*>(big.pixel(69999, 69999)) - big.data, expected);
+    // contains compares in 64 bits too: cut to 32 bits, 2^32 would become column 0.
+    EXPECT_TRUE(big.contains(69999, 69999));
+    EXPECT_FALSE(big.contains(70000, 69999));
+    EXPECT_FALSE(big.contains(std::ptrdiff_t(1) << 32, 0));
 }
 
 TYPED_TEST(HostFormatTest, ChannelAccessWithAbsentChannelsAndAlpha) {
@@ -167,6 +188,43 @@
     }
 }
 
+// One pixel just below full alpha makes the image transparent, wherever it lies; colour, the
+// samples between the pixels and the row padding never count.
+TYPED_TEST(HostFormatTest, TransparencyReadsTheAlphaOfEveryPixel) {
+    using P = TypeParam;
+    using T = typename P::sample_type;
+    using View = HostView<P>;
+    const uint32_t W = 4, H = 3;
+    // Slots are one sample wider than P and rows end in two more samples, all of them 0: read as
+    // alpha, they would make the opaque image transparent.
+    const int32_t slot = P::sample_count + 1;
+    const int32_t rowSamples = int32_t(W) * slot + 2;
+    std::vector<T> storage(rowSamples * H, T(0));
+    View v(storage.data(), W, H, int32_t(rowSamples * sizeof(T)), 0, 0, false, 1.0, 1.0, 1.0, true,
+           int32_t(slot * sizeof(T)));
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) v.at(x, y) = full_pixel<P>();
+    EXPECT_FALSE(hasTransparency(v));
+    v.at(1, 1).set_colour(0, T(0));  // black, still opaque
+    EXPECT_FALSE(hasTransparency(v));
+    // The nearest value below full intensity: 254, 32767, or the float just below 1.
+    const T below = static_cast<T>(P::is_integer ? T(P::max_int - 1)
+                                                 : T(1) - std::numeric_limits<T>::epsilon() / 2);
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) {
+            P& p = v.at(x, y);
+            const P before = p;
+            set_alpha(p, below);
+            EXPECT_EQ(hasTransparency(v), P::has_alpha) << "pixel " << x << ", " << y;
+            p = before;
+        }
+    // Bottom-up, the first row in memory is the last row of the view.
+    View flipped(&v.at(0, H - 1), W, H, -v.rowBytes, 0, 0, false, 1.0, 1.0, 1.0, true, v.pixelBytes);
+    EXPECT_FALSE(hasTransparency(flipped));
+    set_alpha(v.at(W - 1, 0), T(0));
+    EXPECT_EQ(hasTransparency(flipped), P::has_alpha);
+}
+
 TYPED_TEST(HostFormatTest, DispatchReachesEveryFormat) {
     using P = TypeParam;
     int hits = 0;
@@ -221,6 +279,47 @@
     }
 }
 
+TYPED_TEST(WorkFormatTest, MakePackedViewDefaultsAndRowBytes) {
+    using P = TypeParam;
+    using View = WorkView<P>;
+    std::vector<P> buffer(5 * 3);
+    const auto v = make_packed_view<View>(buffer.data(), 4, 3);
+    EXPECT_EQ(v.data, reinterpret_cast<unsigned char*>(buffer.data()));
+    EXPECT_EQ(v.width, 4u);
+    EXPECT_EQ(v.height, 3u);
+    // Rows lie back to back unless a row distance is given.
+    EXPECT_EQ(v.rowBytes, int32_t(4 * sizeof(P)));
+    EXPECT_EQ(v.pixelBytes, int32_t(sizeof(P)));
+    EXPECT_EQ(v.originX, 0);
+    EXPECT_EQ(v.originY, 0);
+    EXPECT_EQ(v.scale, 1.0);
+    EXPECT_EQ(v.scaleX, 1.0);
+    EXPECT_EQ(v.scaleY, 1.0);
+    EXPECT_EQ(v.valid, 1);
+    EXPECT_EQ(v.premultiplied, 0);
+    EXPECT_EQ(v.pixel(3, 2), &buffer[11]);
+    // Five pixels from row to row: pixel(3, 2) is 2 * 5 + 3 = 13, the row itself stays 4 wide.
+    const auto padded = make_packed_view<View>(buffer.data(), 4, 3, true, int32_t(5 * sizeof(P)));
+    EXPECT_EQ(padded.premultiplied, 1);
+    EXPECT_EQ(padded.rowBytes, int32_t(5 * sizeof(P)));
+    EXPECT_EQ(padded.pixel(3, 2), &buffer[13]);
+    EXPECT_EQ(padded.packed_row_bytes(), std::ptrdiff_t(4 * sizeof(P)));
+}
+
+TYPED_TEST(WorkFormatTest, TransparencyOfPackedImages) {
+    using P = TypeParam;
+    using T = typename P::sample_type;
+    // The extra samples are 0 here and must not be taken for alpha.
+    std::vector<P> buffer(4 * 3, full_pixel<P>());
+    auto v = make_packed_view<WorkView<P>>(buffer.data(), 4, 3);
+    EXPECT_FALSE(hasTransparency(v));
+    set_alpha(buffer.back(), T(0));
+    EXPECT_EQ(hasTransparency(v), P::has_alpha);
+    // One column narrower, the view no longer covers the transparent pixel.
+    v.width = 3;
+    EXPECT_FALSE(hasTransparency(v));
+}
+
 TEST(PixelArray, EmptyViewAndConstructorOrder) {
     ImgHostRGBA_U8 empty;
     // A default view has no data, zero width, unit scales and valid 0.
@@ -229,6 +328,11 @@
     EXPECT_EQ(empty.scale, 1.0);
     EXPECT_EQ(empty.scaleX, 1.0);
     EXPECT_EQ(empty.valid, 0);
+    EXPECT_FALSE(empty.contains(0, 0));
+    EXPECT_FALSE(hasTransparency(empty));
+    // A view with a size but no data is opaque as well, and nothing is read through it.
+    ImgHostRGBA_U8 noData(nullptr, 2, 2, 8, 0, 0, false, 1.0, 1.0, 1.0, true, 4);
+    EXPECT_FALSE(hasTransparency(noData));
     unsigned char byte = 0;
     // Distinct values show the argument order: data, width, height, rowBytes, originX, originY,
     // premultiplied, scale, scaleX, scaleY, valid, pixelBytes.
@@ -247,6 +351,24 @@
     EXPECT_EQ(m.data, &byte);
 }
 
+TEST(PixelArray, TransparencyOfAlphaOutsideTheRange) {
+    // 65535 lies above the sixteen-bit full intensity of 32768 and is opaque.
+    auto wide = full_pixel<PxHostRGBA_U16>();
+    const int32_t wideBytes = int32_t(sizeof(wide));
+    ImgHostRGBA_U16 wideView(&wide, 1, 1, wideBytes, 0, 0, false, 1.0, 1.0, 1.0, true, wideBytes);
+    set_alpha(wide, 65535);
+    EXPECT_FALSE(hasTransparency(wideView));
+    auto real = full_pixel<PxWorkRGBA_F1>();
+    const auto realView = make_packed_view<ImgWorkRGBA_F1>(&real, 1, 1);
+    set_alpha(real, 1.5f);
+    EXPECT_FALSE(hasTransparency(realView));
+    set_alpha(real, -0.5f);
+    EXPECT_TRUE(hasTransparency(realView));
+    // Not a number is not full intensity, so it counts as transparent.
+    set_alpha(real, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(hasTransparency(realView));
+}
+
 TEST(PixelRGB, ChannelOfFloatPixels) {
     PxHostTwoCh_F1 two{{0.25f, 0.5f}};
     EXPECT_EQ(channel(two, 0), 1.0f);  // no alpha: channel 0 is 1.0, not sample 0
